Creating a bucket in the service's default region works only if the caller passes a null location constraint. An empty string, or the name "us-east-1", goes out as a constraint, which the service refuses. Callers that keep the region in a setting need a special case for it. Both values should create the bucket there, except that "us-east-1" must still be sent when the context names another region.

S3_create_bucket_context decides whether the PUT has a body by testing only whether locationConstraint is null. Any other string goes to composeCreateBucketDoc. The service treats its default region differently: a bucket lands there when the request has no constraint, and us-east-1 is not a valid value for the LocationConstraint element. A program that reads the region from configuration therefore works for "eu-west-1" and fails for the default region, unless it turns that one name into a null pointer itself. An empty setting has the same problem, because an empty string is not null.

I want the library to make that translation, in one small function that takes the caller's constraint and returns the one to send, or null. The existing null path already does what is needed, since the defaults in the state record describe an empty body. The alternative is to put the test inside composeCreateBucketDoc, but its zero result already means that the document does not fit, and the caller turns that into S3StatusXmlDocumentTooLarge. Deciding before composing keeps the two outcomes apart. For the name I use SIGV4_DEFAULT_REGION, which is the region that signing assumes when the context has none. Treating an empty string as the default also matches the public description of the context's region field, where null or empty means us-east-1.

The case that needs care is a context whose region is, say, "eu-west-1" combined with the constraint "us-east-1". The two contradict each other. If I dropped the constraint there, the service would no longer learn that the caller wanted a different place, and a lenient server might create the bucket in its own region. So the name is dropped only when sigv4_region gives the default region for the context, and otherwise it is sent as it is today. S3_create_bucket takes no region argument, so it probably passes a context without one, and "us-east-1" is then dropped for its callers too.

With no region in the context, "us-east-1" today becomes the text of the LocationConstraint element. With the new rule the constraint to send is null, composeCreateBucketDoc is not called and the body stays empty. An empty string today produces a document with an empty element, and it will also give no body. "eu-west-1" is returned unchanged and composes the same document as before, and null still means no body. The comparison is exact, so "US-EAST-1" is still sent as written and the service judges it.

The comment above S3_create_bucket_context says that a body is sent whenever the constraint is not null, so it has to change as well. A wire test should pin down an empty body for "" and for "us-east-1" without a region, the unchanged document for "eu-west-1", and a document naming us-east-1 when the context's region is "eu-west-1". Existing tests pass null and "eu-west-1" as constraints, and neither is affected.

@@ -601,6 +601,24 @@
         && appendText(doc, docLen, createDocCapacity, tail, sizeof(tail) - 1);
 }
 
+// Returns the constraint to put in the request body, or null when none is needed. The service
+// creates a bucket in its default region when the request has no constraint, and refuses that
+// region's name as a constraint, so an empty string and the name itself both give null.
+static const char *constraintToSend(const S3BucketContext *bucketContext,
+                                    const char *locationConstraint)
+{
+    if (!locationConstraint || !locationConstraint[0]) {
+        return 0;
+    }
+    // A context for another region contradicts the name. It is sent then, so that the service can
+    // refuse the request rather than create the bucket in a region the caller did not ask for.
+    if (!strcmp(locationConstraint, SIGV4_DEFAULT_REGION) &&
+        !strcmp(sigv4_region(bucketContext), SIGV4_DEFAULT_REGION)) {
+        return 0;
+    }
+    return locationConstraint;
+}
+
 static S3Status createBucketPropertiesCallback(const S3ResponseProperties *responseProperties,
                                                void *callbackData)
 {
@@ -652,8 +670,9 @@
                              callbackData);
 }
 
-// Sends a PUT for the bucket, with a body only when locationConstraint is not null. Allocation and
-// document size failures are reported through completeCallback before any request is made.
+// Sends a PUT for the bucket, with a body only when constraintToSend gives a constraint: null, an
+// empty string and normally "us-east-1" all ask for the default region and send none. Allocation
+// and document size failures are reported through completeCallback before any request is made.
 void S3_create_bucket_context(const S3BucketContext *bucketContext,
                               S3CannedAcl cannedAcl, const char *locationConstraint,
                               S3RequestContext *requestContext,
@@ -671,7 +690,8 @@
     cbd->docBytesWritten = 0;
     // The defaults describe an empty body, which is what gets sent when there is no constraint.
     cbd->doc[0] = 0;
-    if (locationConstraint && !composeCreateBucketDoc(cbd->doc, &cbd->docLen, locationConstraint)) {
+    const char *constraint = constraintToSend(bucketContext, locationConstraint);
+    if (constraint && !composeCreateBucketDoc(cbd->doc, &cbd->docLen, constraint)) {
         // Refused before anything is sent: a cut constraint would create
         // the bucket somewhere the caller did not ask for.
         free(cbd);
